Containers written with CastNilToNSNull can silently change float values. A number made from a float keeps its usual short text, even when that text reads back as a different float: 16777216.0f in a list comes out as 1.677722e+07, which is 16777220. Doubles are already protected against this. Floats inside lists and maps should also read back as the float that was stored, while floats whose short text is already faithful, such as 0.1f, keep that text. If no faithful text can be made for a number, the container should be absent rather than hold a wrong value.

The own writer, used for containers when CastNilToNSNull is set, gets the text of a number from numberText. That function starts from stringValue, and for a double it parses the text with std::strtod and compares the result with rawDouble. If the two differ, it takes the serialiser's text with 17 digits instead. This is the right idea, but the early return in front of it also lets through every value whose numberType is plat::NumberType::Float, so no float is ever checked.

The exemption matters because the usual text of a float has only seven significant digits, and a float can need up to nine to be identified. Integers above ten million and fractions with a long tail are the obvious victims. The output is still valid JSON, so nothing fails. The value that comes back is simply another number, which is worse than a refusal because no caller has a reason to look for it.

Take a list that holds 16777216.0f. Seven digits give 1.677722e+07, and numberText returns that at once because the type is Float. A reader gets 16777220, which is off by four. With the check applied, 16777220 narrowed to float is not equal to 16777216, so the serialiser's text is used and the list holds 16777216. The largest finite float behaves the same way: its short text 3.402823e+38 is a slightly smaller float, and the 17-digit text restores the real one.

I cannot just delete the Float condition and compare as doubles. 0.1f is stored widened to a double, roughly 0.10000000149, and its text 0.1 parses to the double nearest 0.1. Those two doubles differ, so 0.1f would start to appear as 0.10000000149011612. That would be faithful but ugly, and it would change output that is fine today. The fair question for a float is whether the value is the same once it is narrowed to float again, so the comparison has to be made at the width the number was created with.

I prefer narrowing the result of std::strtod to calling std::strtof on the text. The reader turns such a literal into a double first, and anyone who wants a float narrows that double afterwards. Narrowing the parsed double checks that same route, including its two rounding steps. It also means one parse serves both widths. The narrowing stays in range, because the seven-digit text of the largest float rounds downwards.

For the fallback text I keep the serialiser's 17 digits for floats too. Nine digits would be enough and a little shorter, but that would need a second number format next to the one already in use here. Since a float widens to a double exactly, 17 digits that identify the double also identify the float. The longer text only appears where the short one is wrong.

The present fallback has a flaw of its own: if the serialiser does not give a text, numberText returns the short one, which has just been shown not to read back. For a finite double the serialiser probably never refuses, so this is a matter of stating the rule properly. The own writer already has an answer for a number it cannot write, which is to make the container absent. I want the same answer here, so numberText should return an optional.

Once it returns an optional, the separate isWritableNumber question has no reason to stand alone. Both functions look at the value's kind and the same rawDouble, and the lambda only joins them with a conditional. Folding the NaN decimal and the non-finite double into numberText gives one place that decides whether a number is written and how. Those values still make the container absent, and integers and ordinary decimals still keep their usual text.

The lambda also already holds the number's usual text in t, because the Number case of rawStringAt returns object_.stringValue(). numberText can take that text as an argument rather than make it a second time. The top-level result for a scalar stays as it is: a lone float still gives its stringValue. That is what the header promises for scalars, and the tests for plain text output rely on scalar text. Only numbers inside a container written by the own writer are affected.

A test should put 16777216.0f in a list and in a map and expect 16777216 in both. It should also expect 0.1f and 2.5f to keep their short texts, so that nobody later tightens the comparison to double width. The largest finite float is worth parsing back and comparing through floatValue. The double cases should stay next to these: the list of 2.5 and a large decimal that the tests already expect as [2.5,1000000], and the largest finite double. Finally, an infinite float in a list should still give no text at all.

@@ -1,6 +1,7 @@
 // Bytes and text output: the platform serialiser for bytes and, by default,
 // for lists and maps; the library's own compact writer when asked to write
-// containers with CastNilToNSNull.
+// containers with CastNilToNSNull. Floating-point numbers that the own writer
+// puts in a container read back as the same float or double.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -64,27 +65,39 @@
     return std::move(text).value();
 }
 
-bool isWritableNumber(const plat::Value& v) {
-    if (v.kind() == plat::Value::Kind::Double)
-        return std::isfinite(v.rawDouble());
-    if (const plat::Decimal* d = v.asDecimal())
-        return !d->isNaN();
-    return true;
-}
-
-// The text of a number inside a container. Doubles take their usual text
-// (16 significant digits) when it reads back as the same double, else the
-// serialiser's 17 digits: the largest doubles would otherwise round up past
-// the largest finite double and be refused as out of range when read.
-std::string numberText(const plat::Value& v) {
-    std::string text = v.stringValue();
-    if (v.kind() != plat::Value::Kind::Double || v.numberType() == plat::NumberType::Float)
-        return text;
+// Whether `text` reads back as the finite floating-point number `v`. A number
+// made from a float is compared as a float: the reader gives a double, and
+// 0.1 read as a double is not the double that 0.1f widens to, though it
+// narrows to the same float.
+bool readsBack(const std::string& text, const plat::Value& v) {
     const double back = std::strtod(text.c_str(), nullptr);
-    if (back == v.rawDouble())
-        return text;
+    if (v.numberType() == plat::NumberType::Float)
+        return static_cast<float>(back) == static_cast<float>(v.rawDouble());
+    return back == v.rawDouble();
+}
+
+// The text of a number inside a container, given its usual text; nullopt for
+// numbers JSON cannot hold (NaN and the infinities). Floats and doubles take
+// the usual text (7 and 16 significant digits) when it reads back as the same
+// number, else the serialiser's 17 digits: 16777216.0f would otherwise be read
+// as 16777220, and the largest doubles would round up past the largest finite
+// double and be refused as out of range when read.
+std::optional<std::string> numberText(const plat::Value& v, std::string usual) {
+    if (const plat::Decimal* d = v.asDecimal()) {
+        if (d->isNaN())
+            return std::nullopt;
+        return usual;
+    }
+    if (v.kind() != plat::Value::Kind::Double)
+        return usual;
+    if (!std::isfinite(v.rawDouble()))
+        return std::nullopt;
+    if (readsBack(usual, v))
+        return usual;
     auto exact = plat::JSONSerialization::stringWithJSONObject(v, plat::JSONWritingFragmentsAllowed);
-    return exact.ok() ? std::move(exact).value() : text;
+    if (!exact.ok())
+        return std::nullopt;
+    return std::move(exact).value();
 }
 
 void printFailure(const plat::ErrorPtr& error) {
@@ -150,6 +163,7 @@
     }
     switch (type_) {
         case Type::Number:
+            // The usual text; inside a container numberText() checks it.
             return object_.stringValue();
         case Type::String:
             return *object_.asString();
@@ -187,8 +201,7 @@
         if (nestedFailure || !t)
             return std::nullopt;
         if (nested.type_ == Type::Number)
-            return isWritableNumber(nested.object_) ? std::optional<std::string>(numberText(nested.object_))
-                                                    : std::nullopt;
+            return numberText(nested.object_, std::move(*t));
         if (nested.type_ != Type::String)
             return t;
         return quoted(*t);
